The progress line stops being informative when a run is very slow or very long. At one pass every 40 seconds it reads "0.0 passes/s", and a run with days to go shows its remaining time as a large number of hours. An enormous total can even give a remaining time too big for the integer it is converted to. The line should state a usable speed for slow runs, in passes and in device time alike, and a readable remaining time for long ones. Speeds that do not round to 0.0 and remaining times under two days should read as they do now.

The progress line has two figures that tell somebody how a run is going: the speed and the time left. The speed comes from rateText, which prints with "%.0f" from 100 upwards and with "%.1f" below that. One decimal suits a run that does several passes a second. For a rate under 0.05 it rounds to "0.0", which looks the same whether a pass takes 25 seconds or 25 minutes, and could also be taken for a run that is stuck.

The time left has the opposite problem. The last branch of timeLeft covers everything from 3600 seconds up in hours and minutes, so the hour count grows without limit. Before that, the rounded-up double is cast to unsigned long long with no check on its size. If the value exceeds what that type can hold, the conversion is undefined behaviour, and whatever is printed then means nothing. The total is a 64-bit count, so a caller who passes a huge number to mean practically unlimited can get there.

Two examples make this concrete. With 3 of 500 passes done after 120 seconds, the rate is 0.025, and the present text ends in "0.0 passes/s, 5 h 31 min left". I want it to end in "40 s per pass, 5 h 31 min left". With 2 of 10000 passes done after 60 seconds, the present ending is "0.0 passes/s, 83 h 19 min left", and it should become "30 s per pass, 3 days 11 h left". The same facts are there, but the reader no longer has to work them out.

For the speed I considered simply printing more decimals. "0.025 passes/s" is correct, but it still has to be inverted in one's head, and any fixed number of decimals only moves the point at which the text becomes zero. Inverting the rate gives a duration, which is what one wants to know about a slow step, and this code already knows how to write durations. The switch belongs exactly where "%.1f" starts to yield "0.0", which is below 0.05. At 0.05 and above the present text is kept, so ordinary runs read as before.

Both figures then need the same formatting of a duration, so I take that out of timeLeft into a helper, spanText, which receives a whole number of seconds. The rounding stays with the callers, because they want different things. A remaining time is rounded up, as the existing comment about 2.25 and 59.5 seconds explains. A time per pass is a measurement, so I round it to the nearest second. The slow branch applies only above 20 seconds per pass, so whole seconds are precise enough there.

The unit has to move into rateText together with the number. At present progressText appends " ms/s" or " passes/s" after the call, which would be wrong behind a duration. Passing deviceMs along lets rateText choose between " passes/s" and " per pass", or between " ms/s" and " per ms". A device-time run with 2 of 5000 ms done after 90 seconds therefore reads "45 s per ms, 2 days 14 h left". The inversion adds a division by the rate, but progressText already returns early when done is 0, so the rate that reaches rateText is above zero. I extend the comment on that early return to mention the new division.

For long spans I use days and hours from 48 hours on. Starting at two days rather than one avoids a singular form, and it leaves estimates such as "30 h 05 min left" untouched. Anything above 365 days becomes "over a year". That test comes before the cast, so it does double duty: such an estimate is too rough to deserve digits, and the conversion is then always within range. With a total of 2^64 - 1 and 1 pass done after 30 seconds, about 5.5e20 seconds remain, which is more than unsigned long long can hold. Today that is the undefined conversion, and afterwards the text says "over a year left".

One effect I accept is that a run whose average hovers around 0.05 can alternate between "0.1 passes/s" and "20 s per pass". Both are true to their own precision. Preventing the alternation would need memory between calls, whereas progressText works purely from the count and the seconds it is given, and I prefer to keep it that way.

No interface changes. progressText keeps its signature, and the loop in sim/headless.cpp that feeds the line through update goes on as it is. The examples in the header's description, such as "85.3 passes/s, 3 s left", remain correct because their rates and times are well inside the unchanged ranges. The comment above the definition of progressText is the place to record how slow and long runs read.

Tests can call progressText directly. They should pin the two examples above, a device-time case, and the huge total. On the speed boundary, 1 pass after 20 seconds should still say "0.1 passes/s", while 1 pass after 25 seconds should say "25 s per pass". On the time boundary, an estimate a few minutes under 48 hours should stay in hours and one a few minutes over should start with "2 days 00 h". The familiar "3 s left" for 120 of 300 passes after 1.5 seconds is worth keeping alongside them.

@@ -2,6 +2,9 @@
  * Formats and draws a run's progress line, redrawing it at most once per interval. The line that
  * is shown registers itself in a file-wide pointer, through which clearProgressLine() can remove
  * it before a message without knowing the object. The next update() then draws it again.
+ *
+ * The figures change their unit with the run: a slow one reads as time per pass, a long one has
+ * its time left in days.
  */
 #include "progress_line.hpp"
 
@@ -16,27 +19,51 @@
 // outlive the object.
 ProgressLine* active = nullptr;  // the line on the terminal now
 
-std::string rateText(double perSecond) {
+// Passes (or ms) a second. Anything lower would be rounded to "0.0", so it is written as the time
+// that one pass takes.
+constexpr double slowestRate = 0.05;
+
+constexpr unsigned long long secondsPerDay = 24 * 3600;
+// In seconds. Longer spans are too rough an estimate to be worth any digits.
+constexpr double longestSpan = 365.0 * secondsPerDay;
+
+// A span that the caller has rounded to whole seconds: "45 s", "1 min 00 s", "5 h 31 min",
+// "3 days 11 h" or "over a year".
+std::string spanText(double wholeSeconds) {
+    // Also keeps the conversion below in range: with a huge total, more seconds can remain than
+    // the integer holds.
+    if (wholeSeconds > longestSpan) return "over a year";
+    const auto s = static_cast<unsigned long long>(wholeSeconds);
+    char text[48];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llu s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else if (s < 2 * secondsPerDay)  // from two days on, so "days" is always right
+        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu days %02llu h", s / secondsPerDay, s / 3600 % 24);
+    return text;
+}
+
+// The speed with its unit: "85.3 passes/s", or "40 s per pass" for 0.025 passes a second.
+std::string rateText(double perSecond, bool deviceMs) {
+    if (perSecond < slowestRate)
+        return spanText(std::round(1 / perSecond)) + (deviceMs ? " per ms" : " per pass");
     char text[32];
     std::snprintf(text, sizeof text, perSecond >= 100 ? "%.0f" : "%.1f", perSecond);
-    return text;
+    return std::string(text) + (deviceMs ? " ms/s" : " passes/s");
 }
 
 std::string timeLeft(double seconds) {
     // Rounded up, so 2.25 s reads "3 s left", and 59.5 s becomes 60 and reads "1 min 00 s left".
-    const auto s = static_cast<unsigned long long>(std::ceil(seconds));
-    char text[48];
-    if (s < 60)
-        std::snprintf(text, sizeof text, "%llu s left", s);
-    else if (s < 3600)
-        std::snprintf(text, sizeof text, "%llu min %02llu s left", s / 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%llu h %02llu min left", s / 3600, s / 60 % 60);
-    return text;
+    return spanText(std::ceil(seconds)) + " left";
 }
 
 }  // namespace
 
+// A slow run reads "pass 3 of 500, 40 s per pass, 5 h 31 min left", and a long one
+// "pass 2 of 10000, 30 s per pass, 3 days 11 h left".
 std::string progressText(const ProgressCount& c, double seconds) {
     const std::string done = std::to_string(c.done), total = std::to_string(c.total);
     std::string text;
@@ -44,10 +71,11 @@
         text = (c.total != 0 ? done + " of " + total : done) + " ms of device time";
     else
         text = "pass " + (c.total != 0 ? done + " of " + total : done);
-    // Also keeps the divisions below from meeting a zero time or a zero rate.
+    // Also keeps the divisions below, and the one in rateText(), from meeting a zero time or a
+    // zero rate.
     if (seconds < rateAfterSeconds || c.done == 0) return text;
     const double rate = static_cast<double>(c.done) / seconds;
-    text += ", " + rateText(rate) + (c.deviceMs ? " ms/s" : " passes/s");
+    text += ", " + rateText(rate, c.deviceMs);
     // With 120 of 300 passes after 1.5 s the rate is 80, and 180 / 80 = 2.25 s remain. The test
     // skips runs without a limit and keeps the unsigned difference from wrapping.
     if (c.total > c.done) text += ", " + timeLeft(static_cast<double>(c.total - c.done) / rate);
